Each pass over the nodes can write level marks only up to a fixed index in LevelMarks. Marks past that index all land in the last record. The same kind at the same point may be marked many times, and every repeat takes a record. In a large drawing, repeats can therefore crowd out faulty points, which then go unshown. When a pass has more marks than records, repeats should give way, including repeats of what the earlier pass recorded, so that more distinct points are kept. When the marks fit, the records and their order must stay exactly as now.

DeviceMarks and OutputMarks both end in the same writer, and each sets its own bound on it: kDeviceMarkBound is 5000 and kOutputMarkBound is 2000. The writer's index stops at the bound, and from there on each further mark overwrites the record at that index. So a pass that finds more than it can store keeps its early marks and loses nearly all of its late ones.

That would be acceptable if each record named a different point, but nothing in the passes ensures this. The device pass collects marks per pin of every node, and the nodes that form the paths of one device probably share their input or output pins. The output pass runs its two tests on each node it visits, so several nodes with a common output pin give the same kind and coordinates again. A second record for a point tells the user nothing new, yet it uses up space.

The loss is also uneven. The device pass writes byPin in order of q, so input marks come first and the marks of ports 2 to 5 come last. If repeated input marks fill the records, it is the port marks that disappear. The user could then correct what is shown and believe that the ports are in order.

The simplest answer would be to drop repeats always. I decide against it, because it would change the contents of LevelMarks and the writer's next() for ordinary runs, where nothing is lost today. Whatever compares or counts those records would see a difference with no gain in return. I therefore drop repeats only when the collected marks outnumber the records that are left. Raising the bounds is no option either: LevelMarks has 5001 entries, so index 5000 is already its last.

To know whether the marks fit, a pass has to have all of them before it writes the first. The device pass already does, since byPin holds everything until the sweep is over. I append the vectors of pins 1 to 5 to that of pin 0, which keeps the present writing order. The output pass writes straight into the writer at present, so it gets a collecting writer of the kind the device pass already uses, over a static vector that is cleared on entry. Both then hand their vector to one helper, WritePassMarks, which also sets the bound.

The fit test needs care at its edge. The record at the bound is written as well, so the number of records available is bound - w.next() + 1, and not one less. With a fresh writer the device pass has 5001 records. Exactly 5001 marks are stored without loss today, so they must still go through untouched, repeats included. Only the 5002nd mark makes the helper look for repeats.

Take a device pass that collects 5200 marks of kind 1 at (100, 200), followed by 50 marks at 50 other points. At present, indices 0 to 4999 all hold (100, 200), and everything after that goes to index 5000, where only the last of the 50 points survives. With the helper, index 0 holds (100, 200), indices 1 to 50 hold the other points, and next() is 51. For the output pass, suppose next() is 1500 and 800 marks arrive, four in a row for each of 200 points that have no record yet. Now 500 marks fill indices 1500 to 1999 and the remaining 300 overwrite index 2000, which leaves 126 of the points. Afterwards all 200 points stand at indices 1500 to 1699.

An output pin can coincide with the input pin of the next device, so an output mark may repeat a device mark. For that reason the helper first enters the records below w.next() into its set. Those records are settled, because the writer never goes back behind its index. The record at next() itself is left out, since it may still be overwritten. The key is kind, X and Y together, so a point that is both too high and too low keeps both marks. An ordered set of tuples is sufficient, as it is built only when the records run short.

Some limits remain. If the distinct marks alone exceed the records, the writer overwrites its last record just as before. If the device marks have already taken the index past 2000, the output pass still has a single record to write to. What that record holds can differ from today, because it is now the last mark that is not a repeat. The two bounds keep their values.

Tests should pin down both sides of the edge: 5001 device marks with repeats give the same records as before, and one more mark causes the repeats to be dropped. Further cases should check that the first occurrence decides the order, that both kinds at one point survive, and that an overfull output pass skips a mark the device pass has recorded. An overfull pass without any repeats should end exactly as it does now. The functions that judge a single node still write to whatever writer they are given, so tests that call them directly should not be affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/port_templates.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 
+// Index of LevelMarks at which each pass stops advancing; the record there is written too.
 constexpr int kDeviceMarkBound = 5000;
 constexpr int kOutputMarkBound = 2000;
 constexpr double kHangsOnPort = 1.1;        // ObjValues field 1 of a link unit: hops to a port
@@ -231,8 +234,32 @@
   if (low) w.mark(kLevelBelowMin, r[kNodeOutX], r[kNodeOutY]);
 }
 
+namespace {
+
+// Writes the marks a pass collected, in their order, from the writer's next index on. Nodes may
+// share a pin, so one point can be marked many times over. Marks that fit into the records up to
+// the bound are written as they are; when they outnumber the records, a repeat of a mark (same
+// kind, same point) is left out, so that it takes no record from another point.
+void WritePassMarks(const std::vector<LevelMark>& collected, int bound, MarkWriter& w) {
+  w.setBound(bound);
+  const int records = bound - w.next() + 1;
+  if (static_cast<int>(collected.size()) <= records) {
+    for (const LevelMark& m : collected) w.mark(m.Kind, m.X, m.Y);
+    return;
+  }
+  std::set<std::tuple<int32_t, int32_t, int32_t>> recorded;
+  // What an earlier pass recorded counts as well.
+  for (int i = 0; i < w.next(); ++i) {
+    const LevelMark& m = LevelMarks[i];
+    recorded.emplace(m.Kind, m.X, m.Y);
+  }
+  for (const LevelMark& m : collected)
+    if (recorded.emplace(m.Kind, m.X, m.Y).second) w.mark(m.Kind, m.X, m.Y);
+}
+
+}  // namespace
+
 void DeviceMarks(int nb, MarkWriter& w) {
-  w.setBound(kDeviceMarkBound);
   const int first = std::max(SourceCount, 0);
   const int last = std::min(nb, static_cast<int>(Nodes.size()));
   // One sweep over the nodes collects the marks of each pin q apart; they are written out pin by
@@ -261,12 +288,16 @@
       MarkOpticalInput(p, collect);
     }
   }
-  for (const auto& marks : byPin)
-    for (const LevelMark& m : marks) w.mark(m.Kind, m.X, m.Y);
+  std::vector<LevelMark>& all = byPin[0];
+  for (std::size_t q = 1; q < byPin.size(); ++q) all.insert(all.end(), byPin[q].begin(), byPin[q].end());
+  WritePassMarks(all, kDeviceMarkBound, w);
 }
 
 void OutputMarks(int nb, MarkWriter& w) {
-  w.setBound(kOutputMarkBound);
+  // Collected first: whether repeats have to give way shows only when all marks are known.
+  static std::vector<LevelMark> collected;
+  collected.clear();
+  MarkWriter collect(&collected);
   const int first = std::max(SourceCount, 0);
   const int lastOut = std::min(nb, static_cast<int>(Nodes.size()) - 1);
   // The object's nodes around u (lo..hi); the object is in use when any of them was linked.
@@ -283,9 +314,10 @@
       for (int m = lo; m <= hi && !inUse; ++m) inUse = Nodes[m][kNodeNext] != 0;
     }
     if (!inUse) continue;
-    MarkSingleCableOutput(u, w);
-    MarkBandGridOutput(u, lo, hi, w);
-  }
+    MarkSingleCableOutput(u, collect);
+    MarkBandGridOutput(u, lo, hi, collect);
+  }
+  WritePassMarks(collected, kOutputMarkBound, w);
 }
 
 }  // namespace marks
